The update notification tests throw away the outcome of the checks they start. Where they expect no notification, they would also pass if the check had failed or never run, so the quiet cases prove little. Each of those checks should be shown to have run and found its release. The tests should also cover what happens next: a version found while a window had focus, one recorded while notifications were off or unauthorized, a newer version after a snooze, a version notified in an earlier run, and a result dropped because of a download.

The two notification tests, OneNotificationPerVersionAndOnlyWhenNoWindowHasFocus and ASnoozedVersionOrNotificationsOffBringNoNotification, share one pattern. They set `script->release`, call `check(true)` as a bare statement, drain the fake main thread and then look at `fake.notifier.shown`. The helper `check` answers nullopt on success and the failure text otherwise, but none of these calls looks at that answer.

For a test that expects a notification this is only inconvenient, because a failed check leaves `shown` too short and the test still fails, though with a message about the wrong thing. For a test that expects silence it is a real hole. A check that fails, or that is skipped before it reaches the updater, also shows no notification, so `EXPECT_TRUE(fake.notifier.shown.empty())` holds for the wrong reason.

The snoozed case shows this best. It registers preferences with 0.2.0 snoozed, lets the script offer 0.2.0, runs a forced check and expects `shown` to be empty. Suppose the check answered an error text instead of finding the release. Under the present lines the text is discarded, the drain finds no notification to show, `shown` is empty and this part passes. The snooze rule is never exercised, and nothing says so.

With the new lines the same situation fails at once. The fixture gets a `check_finds` helper that expects `check(true)` to equal nullopt, so the error text appears in the failure message. It also expects `script->checks` to have grown by exactly one, and the pending release to carry the version asked for. Only after that does it drain the main thread, and the test then goes on to the notifier.

All three conditions are needed. The outcome alone is not enough, because a skipped check also answers nullopt. The pending version alone is not enough either, because a second check for 0.2.0 would find 0.2.0 still pending from the first one, whether or not it ran. The counter catches exactly that repeat. In the other direction, the counter grows even when the fake updater throws, so it needs the outcome beside it.

I could write `EXPECT_EQ(check(true), std::nullopt)` at each call instead. That would be shorter, but it would leave the skipped case open, and it would keep the three-line sequence of setting a release, checking and draining in every place. One helper in the fixture keeps the precondition in a single place, and `SCOPED_TRACE` names the version, so a failure inside the helper can still be tied to the call that caused it.

I deliberately leave the phase out of the helper. The focused case already expects `UpdatePhase::Available` and keeps doing so. For a snoozed version the present lines say nothing about the phase, so demanding one there would be a guess. The pending release is different: `UpdateState` documents it as the release the last completed check found, and that does not depend on whether a notification follows.

The second gap is that the tests stop one step before the behaviour they describe. In the focus case, 0.3.0 is found while the window `wa-default` has focus. It is not shown, and `notified` stays at 0.2.0. The point of not recording it is presumably that the notification is still due, yet nothing checks that it ever comes.

So I clear the focus and check for 0.3.0 again. Before the second check `shown` has one entry and `notified` is 0.2.0. Afterwards the texts should be the ones for 0.2.0 and 0.3.0, in that order, `notified` should be 0.3.0, and the notices file should hold the same version. A third check for 0.3.0 must leave the count at two. This rests on `notified` being the memory that decides about repeats, which the present expectations strongly suggest.

The opposite case is a version that was recorded without being shown. The assertion for 0.3.0 with notifications off carries the message that it never comes later, but the test goes straight on to 0.4.0. I turn notifications back on and check for 0.3.0 again, expecting silence. I do the same for 0.4.0 after the notifier is authorized again. `save_settings` with notifications on now comes before that repeated 0.3.0 check, so the setting is still on when the unauthorized case begins, and that case keeps testing authorization alone.

Two more rules deserve tests of their own, because the existing test mixes several conditions. A snooze of 0.2.0 should hold back only 0.2.0, so 0.3.0 is then shown with notifications on. A version that the preferences already name as notified when the record is made should stay silent, while a newer one is shown. For the second test I set the `notified` field on a default `Preferences`, which reads more clearly than a positional initializer. In both tests I call `register_updates` before any check, so no record is replaced after a check has used it.

The download case also touches notifications. When a download begins during a check, the 0.3.0 result is dropped, and the present lines verify that the pending version, the `notified` version and the settings event count stay as they were. They do not look at the notifier. I drain the main thread before the second check, so that the 0.2.0 notification is shown while its release is still merely available, and I drain it again at the end. The texts should then hold 0.2.0 alone.

The position of that first drain matters. If I drained only at the end, the task queued for 0.2.0 would run with the phase already at `Downloading`, and the test would depend on whether such a task looks at the phase again. I also put the drain before `events` is read, so anything those tasks might send is already counted in the baseline.

For the comparisons I use a small `shown_texts` function that answers the bodies, oldest first. A size check says how many notifications there were, but not which version each one named, and in the newer cases that is what matters. The existing size, title and text expectations stay as they are. I also extend the comment above the first test to say that 0.3.0 is shown once the focus is gone, since it currently ends with the version being neither shown nor recorded.

@@ -25,6 +25,27 @@
   // Answers nullopt when the check succeeds, whether or not it found a release, and the failure
   // text otherwise, as the failed-check tests below compare.
   std::optional<std::string> check(bool force = false) { return check_for_update_and_wait(app, force); }
+
+  // Runs a forced check that must find `version`, then what it queued on the main thread. A check
+  // that failed or was skipped brings no notification either, so a test that expects none needs
+  // to know that its check ran and found the release.
+  void check_finds(const std::string& version) {
+    SCOPED_TRACE("a forced check that finds " + version);
+    script->release = test::release_of(version);
+    const int before = script->checks;
+    EXPECT_EQ(check(true), std::nullopt);
+    // The same version may be pending from an earlier check: only the count shows that this one ran.
+    EXPECT_EQ(script->checks, before + 1);
+    const auto pending = state().pending;
+    EXPECT_EQ(pending ? pending->version : "none", version);
+    fake.main_thread.drain();
+  }
+  // The texts of the notifications shown so far, oldest first.
+  std::vector<std::string> shown_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& notification : fake.notifier.shown) texts.push_back(notification.second);
+    return texts;
+  }
 };
 
 // The spacing counts from the last check that ran, forced or not. Trace: a check runs at 0 s; at
@@ -97,6 +118,7 @@
 TEST_F(UpdateCheck, AResultIsDroppedWhenADownloadBeganDuringTheCheck) {
   script->release = test::release_of("0.2.0");
   ASSERT_EQ(check(), std::nullopt);
+  fake.main_thread.drain();  // 0.2.0 is notified before the download begins
   const int events = settings_events();
   script->release = test::release_of("0.3.0");
   script->during_check = [this] { set_phase(UpdatePhase::Downloading); };
@@ -106,6 +128,9 @@
   EXPECT_EQ(state().pending->version, "0.2.0") << "the download's release stays";
   EXPECT_EQ(state().preferences.notified, "0.2.0");
   EXPECT_EQ(settings_events(), events);
+  fake.main_thread.drain();
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Version 0.2.0 is available."}))
+      << "the dropped release brings no notification";
 }
 
 // A found release moves the phase to Available and sends one event each to the settings window and
@@ -172,29 +197,34 @@
   EXPECT_EQ(settings_events(), 0);
 }
 
-// Draining the main thread runs what the check queued there before the notifier is inspected. The
-// notified version is also written to the notices file. The same version is not shown twice, and
-// 0.3.0, found while an account window has focus, is neither shown nor recorded as notified.
+// The notified version is also written to the notices file. The same version is not shown twice,
+// and 0.3.0, found while an account window has focus, is neither shown nor recorded as notified.
+// So it is still due: the first check after the window lost focus shows it, and only that one.
 TEST_F(UpdateCheck, OneNotificationPerVersionAndOnlyWhenNoWindowHasFocus) {
-  script->release = test::release_of("0.2.0");
-  check(true);
-  fake.main_thread.drain();
+  check_finds("0.2.0");
   ASSERT_EQ(fake.notifier.shown.size(), 1u);
   EXPECT_EQ(fake.notifier.shown[0].first, "Cadrelle");
   EXPECT_EQ(fake.notifier.shown[0].second, "Version 0.2.0 is available.");
   EXPECT_EQ(test::file_text(notices_path()), R"({"later":"","notified":"0.2.0"})");
 
-  check(true);  // the same version again
-  fake.main_thread.drain();
+  check_finds("0.2.0");  // the same version again
   EXPECT_EQ(fake.notifier.shown.size(), 1u);
 
-  script->release = test::release_of("0.3.0");
   fake.windows.windows["wa-default"].focused = true;
-  check(true);
-  fake.main_thread.drain();
+  check_finds("0.3.0");
   EXPECT_EQ(fake.notifier.shown.size(), 1u) << "a focused window shows the card instead";
   EXPECT_EQ(state().preferences.notified, "0.2.0");
   EXPECT_EQ(state().phase, UpdatePhase::Available);
+
+  fake.windows.windows["wa-default"].focused = false;
+  check_finds("0.3.0");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Version 0.2.0 is available.",
+                                                     "Version 0.3.0 is available."}));
+  EXPECT_EQ(state().preferences.notified, "0.3.0");
+  EXPECT_EQ(test::file_text(notices_path()), R"({"later":"","notified":"0.3.0"})");
+
+  check_finds("0.3.0");
+  EXPECT_EQ(fake.notifier.shown.size(), 2u) << "now 0.3.0 has had its one notification too";
 }
 
 // Starts with 0.2.0 snoozed. Each case below shows nothing, but once notifications are turned off
@@ -202,28 +232,52 @@
 // later.
 TEST_F(UpdateCheck, ASnoozedVersionOrNotificationsOffBringNoNotification) {
   register_updates(Preferences{"0.2.0", ""});
-  script->release = test::release_of("0.2.0");
-  check(true);
-  fake.main_thread.drain();
+  check_finds("0.2.0");
   EXPECT_TRUE(fake.notifier.shown.empty());
 
   Settings settings = load_settings();
   settings.notifications = false;
   save_settings(settings);
-  script->release = test::release_of("0.3.0");
-  check(true);
-  fake.main_thread.drain();
+  check_finds("0.3.0");
   EXPECT_TRUE(fake.notifier.shown.empty());
   EXPECT_EQ(state().preferences.notified, "0.3.0") << "still recorded, so it never comes later";
-
-  fake.notifier.is_authorized = false;
   settings.notifications = true;
   save_settings(settings);
-  script->release = test::release_of("0.4.0");
-  check(true);
-  fake.main_thread.drain();
+  check_finds("0.3.0");
+  EXPECT_TRUE(fake.notifier.shown.empty()) << "not even with notifications on again";
+
+  fake.notifier.is_authorized = false;
+  check_finds("0.4.0");
   EXPECT_TRUE(fake.notifier.shown.empty()) << "no notification server: nothing is asked";
   EXPECT_EQ(state().preferences.notified, "0.4.0");
+  fake.notifier.is_authorized = true;
+  check_finds("0.4.0");
+  EXPECT_TRUE(fake.notifier.shown.empty()) << "not even once the notifier is authorized";
+}
+
+// The snooze names one version: a newer one is notified as usual.
+TEST_F(UpdateCheck, ASnoozeHoldsBackItsOwnVersionOnly) {
+  register_updates(Preferences{"0.2.0", ""});
+  check_finds("0.2.0");
+  EXPECT_TRUE(fake.notifier.shown.empty());
+
+  check_finds("0.3.0");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Version 0.3.0 is available."}));
+  EXPECT_EQ(state().preferences.notified, "0.3.0");
+}
+
+// The record starts with 0.2.0 already notified, as after a restart: only a newer version is shown.
+TEST_F(UpdateCheck, AVersionNotifiedInAnEarlierRunIsNotShownAgain) {
+  Preferences earlier;
+  earlier.notified = "0.2.0";
+  register_updates(earlier);
+  check_finds("0.2.0");
+  EXPECT_TRUE(fake.notifier.shown.empty());
+  EXPECT_EQ(state().preferences.notified, "0.2.0");
+
+  check_finds("0.3.0");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Version 0.3.0 is available."}));
+  EXPECT_EQ(state().preferences.notified, "0.3.0");
 }
 
 // Holds every check inside the updater until the test lets it go, one at a time.
